The test of when automatic sorting happens holds the sort manager back in a single way: one `BeginUpdate` that is never ended. The manager's lock-out, which is documented to skip unforced sorts as well, is not exercised there, and neither is `EndUpdate`. A regression in either could go unnoticed in this test.

Please cover adding an item, clicking a header and switching `AutoSort` on while the manager is locked out. Please also cover adding an item after a matched update, inside the outer of two nested updates, and inside an update that follows an unmatched `EndUpdate`. The existing cases must keep their expectations.

`whenItSorts` is a table test. Each row says whether `AutoSort` is on, whether the manager is updating, which action follows, what order results and how many sorts fire. The second of these is a `bool` named `managerUpdating`, and when it is true the test calls `lv.Sort().BeginUpdate()` once and leaves it open. So the table knows two situations: no update at all, or one open update.

The sort manager has more states than that. `LvSort.h` declares `LockOut` beside the update count and says that unforced sorts are skipped while either is set. It also defines `EndUpdate` so that the count goes down by one but never below 0. A `bool` that stands for one open `BeginUpdate` cannot express a lock-out, a closed update, a nested update or an `EndUpdate` without a beginning. If the lock-out check were dropped from the unforced path, every row of this table would still pass.

I considered adding a second `bool` for the lock-out. Each row would then need one more value, since a Qt test row has to fill all its columns, and the update cases would still need something further. A separate test function would repeat the counters, the actions and the checks that already sit here. Replacing the `bool` with a list of steps, run in order before `AutoSort` is set, covers both needs with one column. The steps are "begin", "end" and "lock". The existing rows translate directly: false becomes an empty list and true becomes a list with the one step "begin".

Two examples show the difference. The existing row for an add during an update has `managerUpdating` true, so the count is 1, the sort is skipped, and the order stays c, a, b and then the empty caption with 0 sorts. With the step list {"begin"} the same row makes the same call and expects the same result. The nested row {"begin", "begin", "end"} cannot be written with the `bool`. In the new table it takes the count to 2 and back to 1, so the add must still leave the order unsorted with 0 sorts.

The clamp in `EndUpdate` deserves its own row. With {"end", "begin"} the count stays at 0 on the first step and becomes 1 on the second, so the add is skipped. If the count were allowed to reach -1, the following `BeginUpdate` would bring it only to 0 and the manager would no longer count as updating. The add would then sort, and the row would fail on the order, before the counters are compared. The matched pair {"begin", "end"} pins the opposite direction: after it, an add must sort once and put the empty caption first.

For the lock-out I mirror three of the four rows that exist for an open update. An add is unforced, so it leaves the new item last. Switching `AutoSort` on is also unforced, so the order stays c, a, b with 0 sorts. A header click is forced, so it must sort to a, b, c exactly once despite the lock-out. These expectations follow from the documented rule in `LvSort.h`. The skip itself probably sits in `SortAll`, next to the check of the update count.

The order of the setup matters. The steps run after the sort events are connected and before `SetAutoSort`, which is where the single `BeginUpdate` sits now. The rows with an empty action therefore still measure the sort caused by the switch itself, and the rows with an action still reset the counters first. The check of the focused column comes directly after `SetAutoSort` and applies to the locked-out rows too. I expect it to hold there, because it already holds while an update is open.

Two comments have to follow the change. The one above the data function names only the manager's update as a reason for skipping, so it should mention the lock-out and explain the steps. The one at the setup says that `BeginUpdate` is never matched by `EndUpdate`, which stops being true for some rows. It should say instead that whatever a row leaves open or locked stays in force through the checks.

@@ -254,12 +254,13 @@
         QVERIFY(dynamic_cast<TLvQuickSort *>(lv.Sort().Sorter()));
     }
 
-    // Which actions sort: Add (unforced: skipped inside the manager's update), a header click
-    // (forced), switching AutoSort on (unforced); nothing at all with AutoSort off.
+    // Which actions sort: Add (unforced: skipped inside the manager's update or lock-out), a header
+    // click (forced), switching AutoSort on (unforced); nothing at all with AutoSort off. The hold
+    // column lists what is done to the manager first: "begin" and "end" an update, "lock" it out.
     void whenItSorts_data()
     {
         QTest::addColumn<bool>("autoSort");
-        QTest::addColumn<bool>("managerUpdating");
+        QTest::addColumn<QStringList>("hold");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("sorts");
@@ -267,27 +268,43 @@
         // The "add" rows append an item with an empty caption, which a sort places first.
         const QStringList unsorted{"c", "a", "b", ""};
         const QStringList sorted{"", "a", "b", "c"};
-        QTest::newRow("off, add") << false << false << "add" << unsorted << 0;
+        const QStringList none{};
+        const QStringList updating{"begin"};
+        const QStringList locked{"lock"};
+        QTest::newRow("off, add") << false << none << "add" << unsorted << 0;
         // With AutoSort off, a header click changes nothing and fires no sort events.
-        QTest::newRow("off, header click") << false << false << "click" << QStringList{"c", "a", "b"} << 0;
-        QTest::newRow("on, add") << true << false << "add" << sorted << 1;
+        QTest::newRow("off, header click") << false << none << "click" << QStringList{"c", "a", "b"} << 0;
+        QTest::newRow("on, add") << true << none << "add" << sorted << 1;
         // During the manager's update, the unforced sort on Add is skipped, so the new item stays
         // last.
-        QTest::newRow("on, add while the manager updates") << true << true << "add" << unsorted << 0;
+        QTest::newRow("on, add while the manager updates") << true << updating << "add" << unsorted << 0;
         QTest::newRow("on, header click while the manager updates")
-            << true << true << "click" << QStringList{"a", "b", "c"} << 1;
+            << true << updating << "click" << QStringList{"a", "b", "c"} << 1;
         QTest::newRow("on, header click on a column that does not sort")
-            << true << true << "click nosort" << QStringList{"c", "a", "b"} << 0;
+            << true << updating << "click nosort" << QStringList{"c", "a", "b"} << 0;
+        // Updates are counted: only the last end lets Add sort again, and an end without a begin
+        // does not cancel the update that follows it.
+        QTest::newRow("on, add after the manager's update")
+            << true << QStringList{"begin", "end"} << "add" << sorted << 1;
+        QTest::newRow("on, add inside the outer of two updates")
+            << true << QStringList{"begin", "begin", "end"} << "add" << unsorted << 0;
+        QTest::newRow("on, add in an update after an unmatched end")
+            << true << QStringList{"end", "begin"} << "add" << unsorted << 0;
+        // The lock-out skips the same unforced sorts as an update, and a forced one still runs.
+        QTest::newRow("on, add while locked out") << true << locked << "add" << unsorted << 0;
+        QTest::newRow("on, header click while locked out")
+            << true << locked << "click" << QStringList{"a", "b", "c"} << 1;
         // An empty action counts only the sort caused by switching AutoSort on.
-        QTest::newRow("switched on") << true << false << "" << QStringList{"a", "b", "c"} << 1;
+        QTest::newRow("switched on") << true << none << "" << QStringList{"a", "b", "c"} << 1;
         QTest::newRow("switched on while the manager updates")
-            << true << true << "" << QStringList{"c", "a", "b"} << 0;
+            << true << updating << "" << QStringList{"c", "a", "b"} << 0;
+        QTest::newRow("switched on while locked out") << true << locked << "" << QStringList{"c", "a", "b"} << 0;
     }
 
     void whenItSorts()
     {
         QFETCH(bool, autoSort);
-        QFETCH(bool, managerUpdating);
+        QFETCH(QStringList, hold);
         QFETCH(QString, action);
         QFETCH(QStringList, expected);
         QFETCH(int, sorts);
@@ -296,10 +313,15 @@
         int begins = 0, ends = 0;
         lv.OnSortBegin = [&] { ++begins; };
         lv.OnSortEnd = [&] { ++ends; };
-        // BeginUpdate is never matched by EndUpdate here, so the manager is still updating when
-        // the checks run.
-        if (managerUpdating)
-            lv.Sort().BeginUpdate();
+        // An update the row leaves open, or a lock-out, is still in force when the checks run.
+        for (const QString &step : hold) {
+            if (step == "begin")
+                lv.Sort().BeginUpdate();
+            else if (step == "end")
+                lv.Sort().EndUpdate();
+            else
+                lv.Sort().SetLockOut(step == "lock");
+        }
         lv.Sort().SetAutoSort(autoSort);
         // Switching AutoSort on makes column 0 the focused column. Leaving it off leaves no
         // focused column.
